The research job's rules are buried in its state handlers. The test for whether the owner has anything to research is written out three times. The chosen spot is fetched from raw job data offsets in three functions and stored by two separate branches. Working out where to stand beside a desk or bookcase fills most of the state that picks a spot. The decision to leave for another library is nested in the research step. Please restructure this so that each of these rules is stated once and the handlers read as sequences of steps. Game behaviour, including the random draws and their order, must stay exactly as it is, because the simulation is deterministic.

The state that chooses a spot does four jobs in one body. It checks that the owner has research, asks the library for a spot through FindResearchSpot, works out where the creature should stand, and starts the walk. The third job takes up most of the code, and it is pure geometry that has nothing to do with state changes. Anyone who wants to know what the state does has to read past sines and half widths first.

The walk itself appears twice in that body. One branch handles the floor point, calls InitMovementToPosition, stores kSpotX and kSpotY, and returns 1. The other branch computes a target beside the furniture, makes the same call with the same arrival state and door flag, stores the same two fields, and also ends in return 1. The only real differences are the point walked to and the point remembered.

Those two points are worth keeping apart, because mixing them up is the easy mistake here. For a floor point they are the same. For furniture the creature walks to a place beside it, but the job data holds the position of the furniture itself, since the later states turn towards it and look up its tile. I want the new code to say this directly, with one variable for the spot and one for the target.

So the handler first settles whether it has furniture: the result of FindResearchSpot is 1 and the pointer is set. That is the exact negation of the present test, which takes the floor branch when the result is not 1 or the pointer is null. It then derives spot and target from that answer, makes a single InitMovementToPosition call, and stores the spot only when the walk starts, as both branches do today.

The geometry moves into StandingPointAt, which takes the world, the creature and the furniture. It keeps both cases. If the furniture's tile has a room wall side from 0 to 3, the target is the tile's centre shifted by a quarter of a tile along kSideOffsets. Otherwise the target lies at the sum of the two half widths from the furniture, in the direction of its angle. The wall case returns early, so the second case loses a level of nesting.

The random draw needs the most care. Today Random is called only for a kObjectBookCase whose KindU8(0) is 2, and only when no wall side was found. An extra, missing or reordered draw would change GameSeed and everything that follows from it. The condition goes over with its operands in the same order, so the draw still happens in the same situations and at the same point, after FindResearchSpot and before the walk. The __LINE__ argument takes a new value simply because the call sits elsewhere; that number probably only identifies the call site and should not influence the result.

A worked example for free-standing furniture: it stands at (43008, 83968) with angle 0, its width is 2048 and the creature's is 1024. The half widths add up to 1536. Taking SineOf(0) as 0 and CosineOf(0) as 65536, the present code walks to (43008, 82432) and stores (43008, 83968). The new code computes the same 1536 in StandingPointAt, returns (43008, 82432) as the target, and stores the furniture's position as the spot. If it is a bookcase of kind 2 and the draw is nonzero, the angle becomes 1024 and both versions walk to (43008, 85504).

For a wall example, take the same position, which lies on column 10, row 20, and suppose the wall side is 1 with offsets of 1 and 0. Both versions give x as 40960 + 2048 + 1024, which is 44032, and y as 81920 + 2048, which is 83968. Neither version draws a random number on this path, and both remember (43008, 83968) rather than the target.

Reading the spot back is the next repetition. GetResearchSpotTile, the state that arrives at the spot and ResearchAtSpot each fetch kSpotX and kSpotY by offset. ReadSpot returns them as a CFixedVector with z 0, which is exactly what ResearchAtSpot already builds by hand, and StoreSpot is its counterpart. With this pair, the knowledge of which offsets make up the spot is confined to two neighbouring functions.

I leave one difference between the readers alone. GetResearchSpotTile divides by 4096, while the two states shift right by 12. The results agree for any coordinate that is not negative, and 43008 gives 10 either way, but they differ below zero. The library code calls GetResearchSpotTile, so I keep its division and its signature and change only where the coordinates come from.

The test for research is a missing owner or a ResearchPoint of 0, and it stands in the job starter, in the spot-choosing state and in the state that resumes after the cheer. OwnerWithResearch returns the owner when there is something to research and null otherwise. The starter still needs the player for FindLibraryForResearch, so returning the pointer serves it better than a plain bool would. Each caller keeps its own reaction: two return 0, and the spot-choosing state goes on with its idle instance on the first turn. With a ResearchPoint of 0 the helper yields null, and each caller takes the branch it takes now.

In ResearchAtSpot the last decision is whether to give the job up because an enemy is in the room and the owner has a different library to offer. At present that is a nested block with its own locals. ShouldLeaveForOtherLibrary holds it now, and it asks for the enemy first, so FindBestRoomForCreature still runs only when there is an enemy and an owner. The handler returns 0 on a yes and otherwise falls through to kStateChooseSpot, as before.

I considered making these helpers members of CState, since they work on its job data. That would mean changing the class declaration for functions that only the research states use, and the file already keeps such lookups in its unnamed namespace. Free functions that take exactly what they need fit that habit. The state changes and the walk stay in the handlers, so the helpers themselves never move a creature to another state.

Existing tests should pass unchanged, since TryJobResearch still answers 0 for a researcher whose owner has nothing to research. If coverage is extended, the useful checks are the walk target and the stored spot for furniture at a wall, for free-standing furniture and for a floor point, together with GameSeed after each choice. The seed check matters most, because it would catch a draw that had slipped into the wall case or into a desk.

@@ -65,82 +65,119 @@
     return tile && tile->FindObjectOfType(type, &found) ? found : nullptr;
 }
 
-} // namespace
-
-int32_t CState::TryJobResearch()
-{
-    if (!Creature)
-        return 0;
-    CCreature& c = *Creature;
-    CPlayer* owner = c.GetOwner();
-    if (!owner || owner->ResearchPoint == 0)
-        return 0;
-    CRoom* library = nullptr;
-    if (!owner->FindLibraryForResearch(c.Position, &library, &c) || !library)
-        return 0;
-    return CreatureInitMovement(library, kStateChooseSpot, kMoveCheckAllDoors) ? 1 : 0;
-}
-
-// State 53: choose a spot and walk to it.
-template <>
-int32_t CState::spJobState<53>()
-{
-    if (!Creature || !World)
-        return 0;
-    CCreature& c = *Creature;
-    if (Age == 1)
-        c.StopNavigation();
-    CPlayer* owner = c.GetOwner();
-    if (!owner || owner->ResearchPoint == 0) {
-        if (Age == 1)
-            c.StartInstance(kInstanceIdle, 0, 0, 0);
-        return c.IsInstanceActive() ? 1 : 0;
-    }
-    // The library under the creature: its RoomId is unset when the library
-    // could not take it in.
-    CRoom* library = OwnLibraryUnder(World, c);
-    if (!library)
-        return 1;
-    CObject* furniture = nullptr;
-    CFixedVector point;
-    if (library->FindResearchSpot(&c, &furniture, &point) != 1 || !furniture) {
-        if (InitMovementToPosition(point.x, point.y, kStateAtSpot, kMoveCheckAllDoors)) {
-            Data.SetI32(kSpotX, point.x);
-            Data.SetI32(kSpotY, point.y);
-        }
-        return 1;
-    }
-    CFixedVector target = furniture->Position;
-    const int32_t column = furniture->Position.x >> 12;
-    const int32_t row = furniture->Position.y >> 12;
-    MapElement* tile = World->GetMapElement(column, row);
+// The creature's owner while it has something to research, or null.
+CPlayer* OwnerWithResearch(CCreature& creature)
+{
+    CPlayer* owner = creature.GetOwner();
+    return owner && owner->ResearchPoint != 0 ? owner : nullptr;
+}
+
+// The chosen spot of the job data: the furniture's own position (not the
+// place where the creature stands to use it) or the floor point.
+CFixedVector ReadSpot(const StateData& data)
+{
+    return CFixedVector{data.I32(kSpotX), data.I32(kSpotY), 0};
+}
+
+void StoreSpot(StateData& data, const CFixedVector& spot)
+{
+    data.SetI32(kSpotX, spot.x);
+    data.SetI32(kSpotY, spot.y);
+}
+
+// Where the creature stands to use the furniture: off the wall of the
+// furniture's tile when it has one, else the two half widths away from the
+// furniture in the direction of its angle. A bookcase of kind 2 is used
+// from either side, by one random draw.
+CFixedVector StandingPointAt(CWorld* world, const CCreature& creature, CObject& furniture)
+{
+    CFixedVector target = furniture.Position;
+    const int32_t column = furniture.Position.x >> 12;
+    const int32_t row = furniture.Position.y >> 12;
+    const MapElement* tile = world->GetMapElement(column, row);
     int32_t side = 0;
     if (tile && tile->GetRoomWallSides(&side) && side >= 0 && side < 4) {
         // A quarter of a tile off the wall.
         target.x = column * 4096 + 2048 + kSideOffsets[side][0] * 4096 / 4;
         target.y = row * 4096 + 2048 + kSideOffsets[side][1] * 4096 / 4;
-    } else {
-        const uint32_t furnitureHalf = furniture->TypeData ? furniture->TypeData->Width / 2u : 0u;
-        const uint32_t creatureHalf = c.TypeData ? c.TypeData->Width / 2u : 0u;
-        const int64_t r = int64_t(furnitureHalf + creatureHalf);
-        int32_t angle = furniture->Angle;
-        if (furniture->TypeId == kObjectBookCase && furniture->KindU8(0) == 2 &&
-            Random(2, &World->GameSeed, "ResearchStates", __LINE__) != 0)
-            angle = (angle - 1024) & 2047;
-        target.x = furniture->Position.x + int32_t((SineOf(angle) * r) >> 16);
-        target.y = furniture->Position.y + int32_t((-(CosineOf(angle) * r)) >> 16);
-    }
-    if (InitMovementToPosition(target.x, target.y, kStateAtSpot, kMoveCheckAllDoors)) {
-        Data.SetI32(kSpotX, furniture->Position.x);
-        Data.SetI32(kSpotY, furniture->Position.y);
-    }
+        return target;
+    }
+    const uint32_t furnitureHalf = furniture.TypeData ? furniture.TypeData->Width / 2u : 0u;
+    const uint32_t creatureHalf = creature.TypeData ? creature.TypeData->Width / 2u : 0u;
+    const int64_t r = int64_t(furnitureHalf + creatureHalf);
+    int32_t angle = furniture.Angle;
+    if (furniture.TypeId == kObjectBookCase && furniture.KindU8(0) == 2 &&
+        Random(2, &world->GameSeed, "ResearchStates", __LINE__) != 0)
+        angle = (angle - 1024) & 2047;
+    target.x = furniture.Position.x + int32_t((SineOf(angle) * r) >> 16);
+    target.y = furniture.Position.y + int32_t((-(CosineOf(angle) * r)) >> 16);
+    return target;
+}
+
+// Whether an enemy is in the room while the owner has another library that
+// would take the creature.
+bool ShouldLeaveForOtherLibrary(CRoom& room, CCreature& creature)
+{
+    if (!room.ContainsEnemyOfCreature(&creature))
+        return false;
+    CPlayer* owner = creature.GetOwner();
+    CRoom* other = nullptr;
+    const int32_t units = creature.TypeData ? creature.TypeData->RoomValue : 0;
+    return owner && owner->FindBestRoomForCreature(kRoomLibrary, units, creature.Position, &other, &creature) &&
+           other && other != &room;
+}
+
+} // namespace
+
+int32_t CState::TryJobResearch()
+{
+    if (!Creature)
+        return 0;
+    CCreature& c = *Creature;
+    CPlayer* owner = OwnerWithResearch(c);
+    if (!owner)
+        return 0;
+    CRoom* library = nullptr;
+    if (!owner->FindLibraryForResearch(c.Position, &library, &c) || !library)
+        return 0;
+    return CreatureInitMovement(library, kStateChooseSpot, kMoveCheckAllDoors) ? 1 : 0;
+}
+
+// State 53: choose a spot and walk to it.
+template <>
+int32_t CState::spJobState<53>()
+{
+    if (!Creature || !World)
+        return 0;
+    CCreature& c = *Creature;
+    if (Age == 1)
+        c.StopNavigation();
+    if (!OwnerWithResearch(c)) {
+        if (Age == 1)
+            c.StartInstance(kInstanceIdle, 0, 0, 0);
+        return c.IsInstanceActive() ? 1 : 0;
+    }
+    // The library under the creature: its RoomId is unset when the library
+    // could not take it in.
+    CRoom* library = OwnLibraryUnder(World, c);
+    if (!library)
+        return 1;
+    CObject* furniture = nullptr;
+    CFixedVector point;
+    const bool atFurniture = library->FindResearchSpot(&c, &furniture, &point) == 1 && furniture;
+    // The spot is remembered, the target walked to; they differ at furniture.
+    const CFixedVector spot = atFurniture ? furniture->Position : point;
+    const CFixedVector target = atFurniture ? StandingPointAt(World, c, *furniture) : point;
+    if (InitMovementToPosition(target.x, target.y, kStateAtSpot, kMoveCheckAllDoors))
+        StoreSpot(Data, spot);
     return 1;
 }
 
 void CState::GetResearchSpotTile(int32_t* column, int32_t* row) const
 {
-    *column = Data.I32(kSpotX) / 4096;
-    *row = Data.I32(kSpotY) / 4096;
+    const CFixedVector spot = ReadSpot(Data);
+    *column = spot.x / 4096;
+    *row = spot.y / 4096;
 }
 
 // State 54: at the spot, face the furniture and start researching.
@@ -150,9 +187,8 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
-    const int32_t column = Data.I32(kSpotX) >> 12;
-    const int32_t row = Data.I32(kSpotY) >> 12;
-    MapElement* tile = World->GetMapElement(column, row);
+    const CFixedVector spot = ReadSpot(Data);
+    MapElement* tile = World->GetMapElement(spot.x >> 12, spot.y >> 12);
     CObject* furniture = FurnitureOn(tile, kObjectBookCase);
     if (!furniture)
         furniture = FurnitureOn(tile, kObjectDesk);
@@ -176,7 +212,7 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
-    const CFixedVector spot{Data.I32(kSpotX), Data.I32(kSpotY), 0};
+    const CFixedVector spot = ReadSpot(Data);
     c.TurnTowards(spot);
     MapElement* tile = World->GetMapElement(spot.x >> 12, spot.y >> 12);
     CObject* desk = FurnitureOn(tile, kObjectDesk);
@@ -202,14 +238,8 @@
         }
         return 1;
     }
-    if (room && room->ContainsEnemyOfCreature(&c)) {
-        CPlayer* owner = c.GetOwner();
-        CRoom* other = nullptr;
-        const int32_t units = c.TypeData ? c.TypeData->RoomValue : 0;
-        if (owner && owner->FindBestRoomForCreature(kRoomLibrary, units, c.Position, &other, &c) && other &&
-            other != room)
-            return 0;
-    }
+    if (room && ShouldLeaveForOtherLibrary(*room, c))
+        return 0;
     return SetState(kStateChooseSpot) ? 1 : 0;
 }
 
@@ -273,8 +303,7 @@
     CCreature& c = *Creature;
     if (c.IsInstanceActive())
         return 1;
-    CPlayer* owner = c.GetOwner();
-    if (!owner || owner->ResearchPoint == 0)
+    if (!OwnerWithResearch(c))
         return 0;
     SetState(kStateChooseSpot);
     return 1;
